The user record tests build their records in memory and never read one from the JSON the server sends. So nothing checks that a null `properties` member leaves the properties absent, or that a missing one keeps the new record's empty map. The floating-point, flag, text and record readers are also never tried on a record whose properties are absent, although they promise the default there. Please cover both, along with a complete record, a property value that is not a string, and a record property arriving inside the server's text. These are the shapes real answers take.

The header of `UserInfo` makes a distinction that is easy to break: `properties` is absent when the server sends null, while a new record holds an empty map. The test `ANewRecordHasAnEmptyPresentMap` pins only the second half, on a default-constructed `UserInfo`. The first half depends on `Fields()` and the JSON reader working together, and no test here passes a `UserInfo` through that reader.

The readers have a matching gap. Their contract gives three reasons to answer `def`: absent `properties`, no such key, and text that does not parse. The floating-point checks around `"1e39"` ask for a key that exists, the last text check asks for a missing key `"q"`, and the last record check asks for `"missing"`. None of these has absent properties. The integer reader probably has such a check already, so I leave it alone and extend the other readers.

I want a small helper, `FromServerText`, that starts from a new `UserInfo` and fills it from JSON. It calls `SocketIo::JsonPacketCodec::ParseChecked` and then `TesselCommon::RecordJson::ReadJson`, the same pair that `GetObjectProperty` uses in the header. `RecordJson::ReadText` would be shorter, but it parses into the ordered document type meant for stored records. Server data is decoded into the plain `nlohmann::json`, so going through the codec stays closer to how an answer arrives. Both names already come in through `UserInfo.h`, so no new include is needed.

Calling `properties.reset()` by hand would be enough to exercise the readers, but it would skip the step that produces the absent state in practice. Getting the record from `{"properties":null}` tests the null rule and the reader's default together. If null ever came to mean an empty map, the readers would still answer their defaults, so the new reading test also compares `properties` with `std::nullopt` directly.

Some concrete inputs show the difference. Today the floating-point test ends with `"1e39"`, which gives `9.f` from the float reader and `1e39` from the double reader. With the new checks, a record read from `{"properties":null}` must give `9.0` and `9.f` for key `"p"`, and a record holding `"1.5"` must give the same defaults for key `"missing"`. For the record itself, `{"id":"u1"}` must keep an empty, present map, because `ReadJson` skips members that the text does not contain. These results follow from the present code, so the program does not have to change.

A property value that is not a string deserves a check too. The map holds strings, so for `{"properties":{"level":12}}` the JSON reader throws `TesselCommon::FormatError` instead of turning 12 into text. This is different from the readers' promise never to throw: the failure happens while the `UserInfo` is being read, before any property is asked for. I check the exception type only, since the wording of its message is not what matters to this test.

For flags, a single default would prove little, because a reader that always answered true would pass a check with `true` as the default. I therefore ask the absent-properties record for both `true` and `false`, and add a missing key with `false` on a record holding `"true"`. The text reader must answer `"def"`. The record reader must return the whole default, so I check both `level` at -1 and `mode` at `"def"`; checking one member alone could miss a partly filled result.

The last case is a record property carried inside the server's text. There the JSON of `Progress` is itself a string in the outer JSON, so its quotes are escaped once. The outer parse has to remove that escaping before `GetObjectProperty` parses the inner text. With `level` 4 and `mode` `"hard"` in the inner object, both must come back, and both differ from the defaults in `def`, so a silent fallback to the default cannot pass for success.

@@ -27,11 +27,37 @@
     return user;
 }
 
+// A user read from the JSON text of a server's answer, starting from a new record.
+UserInfo FromServerText(const std::string& text) {
+    UserInfo user;
+    TesselCommon::RecordJson::ReadJson(SocketIo::JsonPacketCodec::ParseChecked(text), user);
+    return user;
+}
+
 TEST(UserInfoTest, ANewRecordHasAnEmptyPresentMap) {
     const UserInfo user;
     EXPECT_EQ(user.properties, (std::map<std::string, std::string>{}));
     EXPECT_EQ(user.rank, 0);
     EXPECT_EQ(user.id, std::nullopt);
+}
+
+TEST(UserInfoTest, ReadingTheServersText) {
+    const UserInfo full = FromServerText(
+        R"({"id":"u1","rank":3,"country":"FR","properties":{"level":"12","mode":"hard"}})");
+    EXPECT_EQ(full.id, "u1");
+    EXPECT_EQ(full.rank, 3);
+    EXPECT_EQ(full.country, "FR");
+    EXPECT_EQ(full.GetIntProperty("level", 1), 12);
+    EXPECT_EQ(full.GetProperty("mode", "def"), "hard");
+
+    // A missing member keeps the new record's empty map; null makes the map absent.
+    const UserInfo missing = FromServerText(R"({"id":"u1"})");
+    EXPECT_EQ(missing.properties, (std::map<std::string, std::string>{}));
+    const UserInfo null = FromServerText(R"({"properties":null})");
+    EXPECT_EQ(null.properties, std::nullopt);
+
+    // Property values are texts; a number is not turned into one.
+    EXPECT_THROW(FromServerText(R"({"properties":{"level":12}})"), TesselCommon::FormatError);
 }
 
 TEST(UserInfoTest, IntegerProperties) {
@@ -81,6 +107,12 @@
     // Past the float range but within a double's.
     EXPECT_EQ(WithProperty("1e39").GetFloatProperty("p", 9.f), 9.f);
     EXPECT_EQ(WithProperty("1e39").GetDoubleProperty("p", 9.0), 1e39);
+
+    EXPECT_EQ(WithProperty("1.5").GetDoubleProperty("missing", 9.0), 9.0);
+    EXPECT_EQ(WithProperty("1.5").GetFloatProperty("missing", 9.f), 9.f);
+    const UserInfo noMap = FromServerText(R"({"properties":null})");
+    EXPECT_EQ(noMap.GetDoubleProperty("p", 9.0), 9.0);
+    EXPECT_EQ(noMap.GetFloatProperty("p", 9.f), 9.f);
 }
 
 TEST(UserInfoTest, TruthAndTextProperties) {
@@ -102,6 +134,12 @@
     EXPECT_EQ(WithProperty(" text ").GetProperty("p", "def"), " text ");
     EXPECT_EQ(WithProperty("").GetProperty("p", "def"), "");
     EXPECT_EQ(WithProperty("x").GetProperty("q", "def"), "def");
+
+    EXPECT_FALSE(WithProperty("true").GetBooleanProperty("q", false));
+    const UserInfo noMap = FromServerText(R"({"properties":null})");
+    EXPECT_TRUE(noMap.GetBooleanProperty("p", true));
+    EXPECT_FALSE(noMap.GetBooleanProperty("p", false));
+    EXPECT_EQ(noMap.GetProperty("p", "def"), "def");
 }
 
 TEST(UserInfoTest, RecordProperties) {
@@ -119,6 +157,18 @@
         EXPECT_EQ(got.mode, "def") << "'" << bad << "'";
     }
     EXPECT_EQ(WithProperty("{}").GetObjectProperty<Progress>("missing", def).level, -1);
+
+    const UserInfo noMap = FromServerText(R"({"properties":null})");
+    const Progress absent = noMap.GetObjectProperty<Progress>("p", def);
+    EXPECT_EQ(absent.level, -1);
+    EXPECT_EQ(absent.mode, "def");
+
+    // The record's JSON is itself a string of the server's JSON.
+    const UserInfo sent =
+        FromServerText(R"({"properties":{"p":"{\"level\":4,\"mode\":\"hard\"}"}})");
+    const Progress nested = sent.GetObjectProperty<Progress>("p", def);
+    EXPECT_EQ(nested.level, 4);
+    EXPECT_EQ(nested.mode, "hard");
 }
 
 }  // namespace
